The table of number texts is only checked against scanNumber with exactly the text in each row. readNumber, which promises the same rules, never goes through it, so the two could drift apart unnoticed. Each row should also be checked through readNumber, including the kind of fault its trap names. Each row should scan the same with foreign text behind it, or as the head of a longer buffer. Fault-free rows that start with a digit should hold with a blank or a minus in front. The word-for-word trap texts should also cover "-1E39" and "&HFFFF%".

The table is the most detailed statement of the number rules, yet the loop behind it does one thing per row: it hands c.text to scanNumber and compares the fault, and, where no fault is expected, the value and the length. The array is a local of ValueLengthAndFault, so no other test can use it.

The header states that scanNumber reads a number by the rules of readNumber and reports a fault instead of throwing. That is a promise about two functions, while the table holds only one of them to it. readNumber is probably a thin layer over scanNumber, but a test should not rely on that. If readNumber ever gained a shortcut of its own, say for plain digits, a row such as "1 2", which must give 12, would still pass through the scan and say nothing about the other function.

The second gap is in the texts themselves. Each row is a string literal passed whole, so a terminating zero always stands right behind the last character. scanNumber takes a std::string_view, which promises no such zero. A scan that ignored the size of the view and read on until it met the zero would pass the present loop completely.

The cure for the first gap is to share the rows. I considered moving the array to namespace scope, but that would reindent every row for no gain. Turning the head of the test into a function, numberCases(), which returns a reference to a static const std::vector of NumberCase, keeps the rows and the comment above them where they stand. A vector also saves me from spelling out the number of rows in a return type.

The comparison itself becomes expectScan, which takes the text to scan and a NumberCase with the wanted outcome. Keeping these apart matters, because the new tests scan texts that differ from c.text while wanting the same result or one derived from it. The rule that value and length are compared only for fault-free rows moves there with its comment, and the failure output now quotes the text that was really scanned.

ValueLengthAndFault keeps its name and checks exactly what it checks today. For the row " 12" that is the value 12, the length 3 and no fault. Under the new lines the same row is also scanned as " 12x", again wanting 12 and 3, and as the first three characters of " 127", once more wanting 12 and 3. Then readNumber(" 12") has to return 12.

For text behind the number I pick the letter x. It is no digit in any of the bases the rows use, no exponent letter and no type mark, so reading has to stop in front of it, just as the comment on length in NumberCase describes. A blank would be a poor choice, since blanks are skipped and the length after a trailing one is a separate question that the rows do not settle. Fault rows go through the same test, because a fault found in the text should not vanish when something foreign follows.

For the end of the view I want the opposite kind of character, one that a careless scan would happily take. A 7 is a digit in decimal, octal and hexadecimal alike. The row "&7654321" shows the effect well: it must give 2054353 with length 8, while a scan that ran over the end would read "&76543217" and report 16434831 with length 9. The present loop cannot tell such a scan from a correct one.

Blanks and signs in front need more restraint. I limit that test to fault-free rows whose first character is a decimal digit. There, one blank must leave the value alone and one minus must negate it, and either makes the length larger by one. The row "12" therefore also wants 12 with length 3 for " 12", and -12 with length 3 for "-12", and "1 2" wants -12 with length 4 for "-1 2".

Rows that start with something else are left out on purpose. A second sign before a sign is a different text altogether, and a row where nothing is read has no obvious length once a blank stands before it. Rows with a fault are left out too, because the sign counts before the range of % is checked, so a minus may turn a number that is out of range into one that fits. A general rule there would claim more than is known.

An empty row text is harmless in all of this. Reading c.text[0] yields the terminating zero, which is no digit, so the row is skipped in the test with something in front. In the test with the longer buffer the view simply becomes empty.

For readNumber, a fault-free row must return its value. For the other rows I want more than a thrown ErrorTrap, since a mismatch reported as an overflow would also throw. The lines with the full texts show that a trap begins with "overflow: " or "type mismatch: ", so the new test compares that beginning with the fault named in the row. I leave the rest of the text to the test that compares whole lines, because building the complete sentence from a row would repeat the production wording logic inside the test. As that test does, the new one calls ADD_FAILURE when the call returns normally, so that a missing throw does not pass silently.

The word-for-word test gets two more texts. "-1E39" shows that the sign is quoted along with the number and that the overflow wording does not depend on the direction. "&HFFFF%" shows that the range sentence for % is also used for a number written in hexadecimal, where the quoted text should be the one the user wrote and not a decimal translation of it. Both follow the wording that already stands for "1E39" and "32768%".

Besides that, the file needs string_view and vector among its includes, and the opening comment has to say that readNumber shares the table and that whole texts are compared for some faults. It would otherwise describe the trap texts as the only thing checked on that side. Every expectation in the present loop survives, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks number reading at two levels. scanNumber reports a value, the length it used and a fault
- * without throwing, so a table can pin down all three; readNumber turns a fault into an ErrorTrap,
- * whose text is then compared word for word. Text that starts no number is no fault to the scan:
+ * without throwing, so a table can pin down all three; readNumber goes through the same table and
+ * turns a fault into an ErrorTrap, whose text is compared word for word for some of the faults.
+ * Text that starts no number is no fault to the scan:
  * "X" gives 0 with length 0.
  */
 #include "services/number_reading.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/error_trap.h"
 
@@ -24,13 +27,14 @@
     NumberFault fault = NumberFault::none;
 };
 
-TEST(ReadNumber, ValueLengthAndFault)
+// The rows that both scanNumber and readNumber are held to.
+const std::vector<NumberCase>& numberCases()
 {
     // The sign counts before the range of % is checked: "-32768%" passes and "32768%" does not.
     // Hexadecimal is not wrapped to a negative either, so "&HFFFF%" is 65535 and a mismatch. Too
     // small a number is no fault, as "1E-50" reads as 0, while "16777217" lies halfway between two
     // floats and goes to the even one, 16777216.
-    const NumberCase cases[] = {
+    static const std::vector<NumberCase> cases = {
         NumberCase{"12", 12, 2},
         NumberCase{" 12", 12, 3},
         NumberCase{"1 2", 12, 3},
@@ -96,14 +100,76 @@
         NumberCase{"&O12345", 5349, 7},
         NumberCase{"&7654321", 2054353, 8},
     };
-    for (const NumberCase& c : cases) {
-        NumberScan scan = scanNumber(c.text);
-        EXPECT_EQ(scan.fault, c.fault) << '"' << c.text << '"';
-        // The zeros in the rows with a fault are only fillers: value and length are compared just
-        // where the scan succeeds.
+    return cases;
+}
+
+// Scans text, which may differ from wanted.text, and compares the outcome with wanted.
+void expectScan(std::string_view text, const NumberCase& wanted)
+{
+    NumberScan scan = scanNumber(text);
+    EXPECT_EQ(scan.fault, wanted.fault) << '"' << text << '"';
+    // The zeros in the rows with a fault are only fillers: value and length are compared just
+    // where the scan succeeds.
+    if (wanted.fault == NumberFault::none) {
+        EXPECT_EQ(scan.value, wanted.value) << '"' << text << '"';
+        EXPECT_EQ(scan.length, wanted.length) << '"' << text << '"';
+    }
+}
+
+TEST(ReadNumber, ValueLengthAndFault)
+{
+    for (const NumberCase& c : numberCases()) {
+        expectScan(c.text, c);
+    }
+}
+
+// An x is no digit, exponent letter or mark, so no row can take it in.
+TEST(ReadNumber, ForeignTextBehindChangesNothing)
+{
+    for (const NumberCase& c : numberCases()) {
+        expectScan(std::string(c.text) + "x", c);
+    }
+}
+
+// The text may be the head of a longer buffer. The 7 behind it is a digit in every base, so a scan
+// that ran past the end of the view would take it in.
+TEST(ReadNumber, StopsAtTheEndOfTheView)
+{
+    for (const NumberCase& c : numberCases()) {
+        const std::string longer = std::string(c.text) + "7";
+        expectScan(std::string_view(longer).substr(0, longer.size() - 1), c);
+    }
+}
+
+// Rows with a fault are left out, as a minus can mend one: "32768%" fails and "-32768%" passes.
+TEST(ReadNumber, BlankOrMinusInFrontOfADigit)
+{
+    for (const NumberCase& c : numberCases()) {
+        if (c.fault != NumberFault::none || c.text[0] < '0' || c.text[0] > '9') {
+            continue;
+        }
+        const std::string text = c.text;
+        expectScan(" " + text, NumberCase{c.text, c.value, c.length + 1});
+        expectScan("-" + text, NumberCase{c.text, -c.value, c.length + 1});
+    }
+}
+
+// The trap must name the same kind of fault as the scan; whole texts are compared further down.
+TEST(ReadNumberTrap, EachRowReadsAsItScans)
+{
+    for (const NumberCase& c : numberCases()) {
         if (c.fault == NumberFault::none) {
-            EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
-            EXPECT_EQ(scan.length, c.length) << '"' << c.text << '"';
+            EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+            continue;
+        }
+        const std::string kind =
+            c.fault == NumberFault::overflow ? "overflow: " : "type mismatch: ";
+        try {
+            readNumber(c.text);
+            ADD_FAILURE() << '"' << c.text << "\" read without a fault";
+        } catch (const ErrorTrap& trap) {
+            EXPECT_EQ(std::string(trap.what()).substr(0, kind.size()), kind)
+                << '"' << c.text << '"';
         }
     }
 }
@@ -130,12 +196,16 @@
     // number without giving limits.
     const Case cases[] = {
         {"1E39", "overflow: the number in \"1E39\" lies beyond the range of a real"},
+        {"-1E39", "overflow: the number in \"-1E39\" lies beyond the range of a real"},
         {"%", "type mismatch: the number in \"%\" ends in the mark %, which takes only a whole "
               "number from "
               "-32768 to 32767 written without a decimal point or an exponent"},
         {"32768%", "type mismatch: the number in \"32768%\" ends in the mark %, which takes only a "
                    "whole number "
                    "from -32768 to 32767 written without a decimal point or an exponent"},
+        {"&HFFFF%", "type mismatch: the number in \"&HFFFF%\" ends in the mark %, which takes only "
+                    "a whole number from -32768 to 32767 written without a decimal point or an "
+                    "exponent"},
         {"1.&",
          "type mismatch: the number in \"1.&\" ends in the mark &, which takes only a whole number "
          "written without a decimal point or an exponent"},
